The unfinished-cycle test follows one damaged file after a single failed update. It does not show how far the digest check that follows reaches. A launcher that distrusted every file after a failure would pass, and so would one that forgot the first failed cycle's files when a second cycle failed too. Please extend the test to cover a file that was already in place and that no unfinished cycle was replacing, and to cover two unfinished cycles in a row as well as one, both with and without --bundle. It should also confirm what the launcher remembers after the failures, and that this record is gone after a successful cycle.

The test runs one cycle in which /files/b answers 500, so the cycle ends as failed while data/a.bin is already in place. It then overwrites a.bin with zeros of the same size, lets b through and expects a to be requested once more. That pins the main promise: a file of the right size with lost bytes is noticed after an unfinished cycle, even when the ordinary check goes by size.

What it leaves open is which files get that stricter check. Both files in the manifest are missing at the start, so the failed cycle is replacing both of them. A launcher that answered any failure by hashing the whole installation would meet the same expectations. That would be a real regression for a quick check of a large client, because avoiding that reading is the point of going by size.

The opposite mistake is also possible. After a second failure in a row, a launcher could record only what the second cycle was replacing. By then a.bin is correct and only b.bin is still to be fetched, so a.bin would drop out of the record and later zeros in it would be accepted by size. The declared contract of mark_downloads_started says that new paths are added to those an earlier unfinished phase listed, but one failed cycle cannot show it.

For the first gap I add a third file, data/c.bin, to the manifest and write it with its correct bytes before any cycle runs. No unfinished cycle has a reason to replace it, so /files/c must have no requests after the failures. I then zero it together with a.bin. Zeroing both is what separates the two outcomes: a.bin must be repaired because it was being replaced, while c.bin is judged by the ordinary rule of the mode.

For the second gap I turn the loop over with_bundle into a small table of cases that also holds the number of unfinished cycles, 1 or 2. Running two failures everywhere would be shorter, but it would lose the plain single-failure case the test has today. A separate test would have to repeat the server, manifest and folder setup, so the table is the cheaper form. A second SCOPED_TRACE names the count, so a failing case can be told apart from its neighbours.

Take the case with the bundle and two unfinished cycles. Under the present lines it does not exist: there is one failed cycle, a.bin is zeroed, and the test expects one more request for a. Under the new lines the first failed cycle fetches a and the second finds its bytes right, so /files/a stands at 1 request. After the zeros, the successful cycle brings that to 2. /files/c stays at 0 requests, and c.bin still holds its zeros. That looks odd at first, but it is exactly what a size-only check does with a file nobody had reason to doubt.

Without the bundle, and with one unfinished cycle, the expectation for c is different. The trace text ties the size-only check to --bundle, and in the other mode files are compared by digest. The zeroed c.bin is therefore fetched there once and has its original bytes again after the successful cycle. I write both outcomes as conditions on with_bundle, so the difference between the modes stays visible in the test.

I also read the record directly with read_unfinished_downloads on folders.config_dir. It should report that a mark is there, that it does not put every file in doubt, and that it covers data/a.bin and data/b.bin but not data/c.bin. Without the bundle this matters most, because digests are compared anyway and the request counts cannot reveal a wrong list. I ask through touched rather than comparing the path vector, since touched answers the question the launcher has to ask. After the successful cycle, downloads_marked must be false. The function is declared in core/update/resumable_download.h, so I include that header by name instead of relying on another header to bring it in.

The existing expectations stay in place, including the one that the successful cycle requests a exactly once more than before. The cost is four cases instead of two, and two of them run an extra failing cycle. If the launcher pauses and retries after a 500, those cases probably take a little longer, but I leave its timing at the defaults so the test keeps using the same settings as today.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/launcher_backend.h"
+#include "core/update/resumable_download.h"
 #include "support/helpers.h"
 #include "support/test_server.h"
 
@@ -19,8 +20,17 @@
 TEST(UnfinishedCycle, SameSizedZerosLeftByAnUnfinishedCycleAreFetchedAgain) {
   const std::string a = "the bytes of a client file";
   const std::string b = "another client file";
-  for (const bool with_bundle : {true, false}) {
+  const std::string c = "a client file that was there before";
+  // Two unfinished cycles in a row: the second must not forget what the first
+  // was replacing.
+  struct Case {
+    bool with_bundle;
+    int unfinished_cycles;
+  };
+  const Case cases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+  for (const auto& [with_bundle, unfinished_cycles] : cases) {
     SCOPED_TRACE(with_bundle ? "--bundle (size-only check)" : "no --bundle");
+    SCOPED_TRACE("unfinished cycles: " + std::to_string(unfinished_cycles));
     test::TempDir root;
     std::atomic<bool> b_served{false};
     test::TestServer server;
@@ -31,6 +41,7 @@
       res.set_content(manifest, "application/json");
     });
     server.serve("/files/a", 200, a, "application/octet-stream");
+    server.serve("/files/c", 200, c, "application/octet-stream");
     server.get("/files/b", [&](const httplib::Request&, httplib::Response& res) {
       if (!b_served.load()) {
         res.status = 500;
@@ -43,7 +54,9 @@
                         {{{"path", "data/a.bin"}, {"url", server.url("/files/a")}, {"size", a.size()},
                           {"sha256", test::sha256_hex_of(a)}},
                          {{"path", "data/b.bin"}, {"url", server.url("/files/b")}, {"size", b.size()},
-                          {"sha256", test::sha256_hex_of(b)}}}}}
+                          {"sha256", test::sha256_hex_of(b)}},
+                         {{"path", "data/c.bin"}, {"url", server.url("/files/c")}, {"size", c.size()},
+                          {"sha256", test::sha256_hex_of(c)}}}}}
             .dump();
     {
       std::lock_guard<std::mutex> lock(m);
@@ -53,14 +66,28 @@
     test::write_file(folders.base_dir / "VarnholtClient.exe", "client");
     test::write_file((with_bundle ? folders.bundle_dir : folders.base_dir / "game_bundle") / "index.html", "<html>");
     const auto a_path = folders.base_dir / "data" / "a.bin";
-    {
+    // In place with the right bytes: no cycle has a reason to replace it.
+    const auto c_path = folders.base_dir / "data" / "c.bin";
+    test::write_file(c_path, c);
+    for (int cycle = 0; cycle < unfinished_cycles; ++cycle) {
       LauncherBackend backend(server.base(), folders, false);
       backend.run_update_cycle(false);
       ASSERT_EQ(backend.get_snapshot().update_state, UpdateState::failed) << "b could not be fetched";
     }
     ASSERT_EQ(test::read_file(a_path), a);
-    // What a power cut can leave of a file renamed into place.
+    EXPECT_EQ(server.requests_to("/files/a").size(), 1u) << "right bytes are not fetched again";
+    EXPECT_TRUE(server.requests_to("/files/c").empty()) << "c was in place already";
+    // The mark names what the unfinished cycles were replacing, and no more.
+    const UnfinishedDownloads unfinished = read_unfinished_downloads(folders.config_dir);
+    EXPECT_TRUE(unfinished.any);
+    EXPECT_FALSE(unfinished.all);
+    EXPECT_TRUE(unfinished.touched("data/a.bin"));
+    EXPECT_TRUE(unfinished.touched("data/b.bin"));
+    EXPECT_FALSE(unfinished.touched("data/c.bin"));
+    // What a power cut can leave of a file renamed into place; c loses its
+    // bytes too, though no cycle renamed it.
     test::write_file(a_path, std::string(a.size(), '\0'));
+    test::write_file(c_path, std::string(c.size(), '\0'));
     b_served = true;
     const size_t fetched = server.requests_to("/files/a").size();
     {
@@ -71,6 +98,11 @@
     EXPECT_EQ(server.requests_to("/files/a").size(), fetched + 1);
     EXPECT_EQ(test::read_file(a_path), a);
     EXPECT_EQ(test::read_file(folders.base_dir / "data" / "b.bin"), b);
+    // c was none of the unfinished cycles' files: the quick check still goes
+    // by its size, while the check without --bundle finds it by digest.
+    EXPECT_EQ(server.requests_to("/files/c").size(), with_bundle ? 0u : 1u);
+    EXPECT_EQ(test::read_file(c_path), with_bundle ? std::string(c.size(), '\0') : c);
+    EXPECT_FALSE(downloads_marked(folders.config_dir)) << "a finished cycle clears the mark";
 
     // Finished: the next quick check goes by size again, as before.
     test::write_file(a_path, std::string(a.size(), '\0'));
